CenterPageScreens writes its own settings to `ZqCenter.ini` in the folder given on the command line, and deletes that file at the end. If the folder already holds a `ZqCenter.ini`, for example because it is the control center's program folder, a run that only takes pictures destroys the user's settings. If the main dialog cannot be created, the debug settings stay behind in the folder. A run must leave a `ZqCenter.ini` in the target folder untouched and clean up its own settings on that failure too. If those settings cannot be written, it should say so and exit with 1.

The tool needs an INI file because the main dialog takes its settings from one, and the run depends on values such as Debug=1 and InvokeApp=0. At present `main` builds the path as the target folder plus `ZqCenter.ini`, opens it with a plain `std::ofstream`, and calls `DeleteFileA` on the same path before it returns. An output stream opened this way truncates an existing file, so whatever was there is lost at the first step, and the deletion then removes the file itself. Nothing checks whether the file existed before.

This matters because the name is not a neutral one. The control center keeps its settings in an INI file beside the program, named after the program, and `ZqCenter.ini` is most likely exactly that file. Suppose the tool is started with `C:\Tools\Center`, and the `ZqCenter.ini` there holds EnablePolling=0 and some `KeyAttrib` sections. Under the present lines that file is reduced to the `[ControlCenter]` section with Debug, InvokeApp, NoMoreSppMsg and EmaiIndex, and afterwards it is gone. The exit code can still be 0, so nothing warns the user.

The second weakness is the early exit. When `center.CreateModeless(nullptr)` fails, `main` returns 1 without reaching `DeleteFileA`. With an empty target folder, that leaves a `ZqCenter.ini` with Debug=1 and InvokeApp=0 in it. Under the new lines the same failure still returns 1, but the settings file is removed, because a destructor does the cleanup on every return from `main` that follows its construction.

I considered refusing to run when `ZqCenter.ini` exists, or saving the old file and restoring it. Refusing makes a legitimate folder unusable, and restoring fails just when the run is interrupted halfway. Another fixed name in the target folder would only move the collision. The settings are not part of the output, so they belong in the temporary folder. `GetTempFileNameA` with a unique number of 0 creates a new file there under a name that is not in use, so no existing file is overwritten. `ScratchProfile` owns that file: it creates and fills it, offers its path, and deletes it.

An absolute path from the temporary folder probably helps in one more case. The Windows profile functions look in the Windows directory when they get a path that is not a full one, while `std::ofstream` resolves the path against the current directory. If `IniProfile` passes its path straight to those functions, a target folder given as `shots` makes the tool write one file and the dialogs read another. That still has to be checked in `IniProfile`, and the fix does not depend on it.

`ShootSheet` has to change as well, because it builds the same path from `folder` on its own. If only `main` changed, the settings sheet would use a different file from the main dialog and might even write to the user's one. It therefore takes the path as a parameter, and both layouts use the same file as the main dialog, as they do today. `folder` remains the place for the pictures.

The order of the objects in `main` is important. `profile` is declared before `center`, so `center` is destroyed first and the file outlives the dialog that uses it. Creation can fail in two ways: there is no usable temporary folder or file, or the text cannot be written completely. `Written()` covers both, because it is set only after the stream has been closed without an error. In that case `main` prints a message to stderr and returns 1. If the file was created but not filled, the destructor still deletes it. A destructor does not run when the process is killed, but what stays behind then is a stray temporary file and not a changed user file.

A test should put a `ZqCenter.ini` with known contents into the target folder, run the tool and compare the file byte for byte afterwards. A second case should start with an empty folder and check that no INI file is there after the run. The four settings are written with the same text as before, so I expect the pictures to stay the same.

@@ -61,6 +61,38 @@
   const uint8_t* ScanLine() override { return scan.data(); }
 };
 
+// The settings that the dialogs of this run read and write. They lie in a new file in the
+// temporary folder, because the target folder may hold a ZqCenter.ini that belongs to the user.
+// The file is deleted with this object.
+class ScratchProfile {
+ public:
+  explicit ScratchProfile(const char* text) {
+    char folder[MAX_PATH + 1] = "";
+    char file[MAX_PATH] = "";
+    const DWORD length = GetTempPathA(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return;
+    // The number 0 makes Windows choose an unused name and create the file.
+    if (GetTempFileNameA(folder, "zqc", 0, file) == 0) return;
+    path_ = file;
+    std::ofstream stream(path_);
+    stream << text;
+    stream.close();
+    written_ = stream.good();
+  }
+  ~ScratchProfile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // TCM_SETCURSEL sends no notifications, so this sends the tab control's own pair around it:
 // SELCHANGING lets the sheet leave the current page, and SELCHANGE shows the new one.
 void SelectTab(HWND sheet, int index) {
@@ -72,8 +104,9 @@
   SendMessageA(sheet, WM_NOTIFY, IDC_SETTINGS_TAB, reinterpret_cast<LPARAM>(&header));
 }
 
-int ShootSheet(const std::string& folder, CControlCenterDlg& center, bool plain, const std::string& program) {
-  IniProfileStore profile(folder + "\\ZqCenter.ini");
+int ShootSheet(const std::string& folder, const std::string& profilePath, CControlCenterDlg& center, bool plain,
+               const std::string& program) {
+  IniProfileStore profile(profilePath);
   WorkingKeyConfigs work;
   work.configs = center.KeyConfigs();
   KeyIcons icons;
@@ -139,21 +172,25 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::string profile = folder + "\\ZqCenter.ini";
-  // The profile turns on Debug so the debug dialog can be opened.
-  std::ofstream(profile) << "[ControlCenter]\nDebug=1\nInvokeApp=0\nNoMoreSppMsg=1\nEmaiIndex=1\n";
+  // The profile turns on Debug so the debug dialog can be opened. It is declared before the main
+  // dialog, so its file is deleted only after the dialog is gone.
+  const ScratchProfile profile("[ControlCenter]\nDebug=1\nInvokeApp=0\nNoMoreSppMsg=1\nEmaiIndex=1\n");
+  if (!profile.Written()) {
+    std::fprintf(stderr, "cannot write the temporary settings file\n");
+    return 1;
+  }
   char program[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, program, MAX_PATH);
   QuietPoll poll;
   SampleLines lines;
-  CControlCenterDlg center(GetModuleHandleA(nullptr), profile, &poll);
+  CControlCenterDlg center(GetModuleHandleA(nullptr), profile.Path(), &poll);
   // The debug poll is installed before the window is created.
   center.UseDebugPoll(&lines);
   if (!center.CreateModeless(nullptr)) return 1;
-  int failures = ShootSheet(folder, center, true, program) + ShootSheet(folder, center, false, program);
+  int failures = ShootSheet(folder, profile.Path(), center, true, program) +
+                 ShootSheet(folder, profile.Path(), center, false, program);
   failures += ShootDebug(folder, center);
   DestroyWindow(center.Handle());
-  DeleteFileA(profile.c_str());
   // Any failed picture makes the exit code 1; a missing folder argument gives 2.
   return failures == 0 ? 0 : 1;
 }
